The copy test for SKRSectionPolyInfoParser leaves much of the copied record unchecked and never shows that an assigned parser survives a reparse of its source. Cover the rest of the record and that direction too, so that a partial or shared copy gets caught.

The loop over copy and assigned checks sectionType and params against fixed values, but GSectionPolyInfo also carries typeCode, valueText, paramCount, typeIndex, weldBallCode and groupType, and the test compares none of these. A copy operation that dropped one of them would still pass, although the test is meant to show that a copied parser gives the same record. The independence part has a similar gap. It reparses copy as "D20" and then asks original only for its sectionType, so assigned is never checked after another parser has moved on.

For the remaining fields I compare info with original.sectionPolyInfo() rather than with more literals. The property under test is that a copy equals its source, and a literal paramCount or valueText would tie this test to parsing details that do not matter here. At that point original still holds the record of "H400*200*8*13", because the loop only reads from the parsers. The struct has no equality operator, so I compare the fields one at a time, which also makes a failure name the field that differs.

For independence, params deserves its own check on original. QVector shares its storage implicitly, so the vector is where a sharing mistake would be most likely to appear. Then I reverse the direction: original is reparsed as "D20", and assigned must keep its name, type, group, position and dimensions. Here literals are right, because the source has changed and can no longer serve as the reference.

With the present lines, once copy has parsed "D20", copy gives stRoundBar and original gives stWeldedH, and the test ends there. With the new lines, original must also still give 400, 200, 8, 13, 13. After original itself parses "D20" it gives stRoundBar, while assigned must still give stWeldedH in sgWelded at typeIndex 0 with the same five params. The parser's members are plain values and Qt containers, and its header declares no copy operations of its own, so the implicit ones should satisfy all of this without a change to the parser.

@@ -171,10 +171,29 @@
         // The text gives four numbers but the record holds five: the last value repeats the 13
         // given for the flange thickness.
         EXPECT_EQ(info.params, (QVector<double>{400, 200, 8, 13, 13}));
+        // The remaining fields are compared with the source parser's own record.
+        const GSectionPolyInfo source = original.sectionPolyInfo();
+        EXPECT_EQ(info.typeCode, source.typeCode);
+        EXPECT_EQ(info.valueText, source.valueText);
+        EXPECT_EQ(info.paramCount, source.paramCount);
+        EXPECT_EQ(info.typeIndex, source.typeIndex);
+        EXPECT_EQ(info.weldBallCode, source.weldBallCode);
+        EXPECT_EQ(info.groupType, source.groupType);
     }
     // Reparsing the copy as a round bar must leave the original's record as the welded H. This
     // shows the two parsers share no state.
     copy.parser(QStringLiteral("D20"));
     EXPECT_EQ(copy.sectionPolyInfo().sectionType, stRoundBar);
     EXPECT_EQ(original.sectionPolyInfo().sectionType, stWeldedH);
+    EXPECT_EQ(original.sectionPolyInfo().params, (QVector<double>{400, 200, 8, 13, 13}));
+    // The other direction, through assignment: reparsing the source must leave the assigned
+    // parser's record as the welded H.
+    original.parser(QStringLiteral("D20"));
+    EXPECT_EQ(original.sectionPolyInfo().sectionType, stRoundBar);
+    const GSectionPolyInfo kept = assigned.sectionPolyInfo();
+    EXPECT_EQ(kept.name, QStringLiteral("H400*200*8*13"));
+    EXPECT_EQ(kept.sectionType, stWeldedH);
+    EXPECT_EQ(kept.groupType, sgWelded);
+    EXPECT_EQ(kept.typeIndex, 0);
+    EXPECT_EQ(kept.params, (QVector<double>{400, 200, 8, 13, 13}));
 }
